Many of these status-line tests write out the same JSON wrapper around a five-hour window by hand. In the list of invalid limits, the one wrong byte or character is buried in text that every entry repeats. Three tests also read the recorded percentage straight through optionals that nothing has fully checked, so a missing window would be undefined behaviour instead of a clear failure. Make the cases show only what sets them apart, and have those three checks fail readably with the limits file's text. Every existing input and expectation must keep its meaning.

The list of invalid limits is where the repetition hurts most. It holds thirteen inputs, and each one spells out the `rate_limits` and `five_hour` wrapper before it reaches the part under test. Some entries are ordinary literals full of escaped quotes because they need raw bytes, and others are raw strings. To see that one entry differs from its neighbour by `\q` instead of `\ud800`, I have to compare two long lines character by character.

The same wrapper appears in `runKeepingTheLimits`, in three entries of the list of inputs that are cut short or not one object, in the two large inputs and in the loop of concurrent runs. The tests care about different things there: a percentage, a missing brace, a size. None of them is about the wrapper itself, yet each has to get its brackets right. An accidental mistake in an input that is meant to be broken is especially awkward, because the input is still rejected, but for a reason the test does not intend.

The second weakness is in how the result is read back. After a valid report has replaced the earlier one, the test evaluates `Limits::load()->fiveHour->percent` directly, and so does the test of the half-megabyte input. `Limits::load()` returns an optional that is empty when the file is missing, malformed or reports nothing, and `fiveHour` is itself an optional. Dereferencing either one when it is empty is undefined behaviour. The test with the folder elsewhere asserts that `Limits::load()` gives something, but it then loads again and does not check `fiveHour`.

I therefore want one way to write a five-hour report and one way to check it. `fiveHourReport` takes the window as JSON text and wraps it. `usedReport` builds on it for the common window that holds only `used_percentage`. Both take strings, not numbers or JSON objects, because several cases exist precisely to pass something that is not JSON. A value such as `05` or `high` has to go through untouched.

The obvious alternative is to build the inputs with `nlohmann::json` and call `dump()`. That suits valid reports, but it cannot express a missing colon, a trailing comma or a leading zero, and by default it throws on text that is not valid UTF-8. The invalid cases would have to stay handwritten, so the duplication would survive exactly where it is worst. Plain concatenation also keeps the inputs byte for byte under the test's control, including the absence of whitespace.

The optional `more` argument is placed after the brace that closes `rate_limits` and before the brace that closes the report. It is raw text too, so callers supply their own comma. That looks slightly less convenient than a list of members, but one invalid case needs a stray `x` at that very spot, and the budget case needs `,"budget":{"unit":USD}` there. A helper that supplied the comma could not produce the first of these.

Take the entry with the stray letter. The present literal is `{"rate_limits":{"five_hour":{"used_percentage":5}}x}`. With the new helpers, `usedReport("5", "x")` first makes the window `{"used_percentage":5}`, then puts the wrapper in front of it, closes `rate_limits`, appends `x` and closes the report. The result is the same string. The difference is that the reader sees only the percentage and the fault.

For the entries whose text member is wrong, a local `withText` is enough, since no other test needs an `x` member in the five-hour window. `withText("\xff")` gives a window with `used_percentage` 5 and an `x` string that holds the single byte 0xff, which is what the escaped literal spells out today. Raw bytes still need an ordinary literal, while `\ud800` and `\q` need raw literals so that the backslash reaches the script. Both forms are now short enough to tell apart at a glance.

I group these thirteen entries by the sort of fault: text, then bare words and numbers, then punctuation. The order carries no meaning, because `runKeepingTheLimits` writes both the limits file and the last-run file afresh before each run. Short comments name the less obvious faults, such as the overlong encoding of a slash in `\xc0\xaf`. The trace still prints the whole input, so a failure identifies its case as it does now.

The inputs that are not one complete object become variations of one valid report. With `report` set to `usedReport("5")`, dropping its last character gives the input that is cut short, appending ` trailing` gives the one with text after the object, and square brackets around it give the array. These are the same three strings as before. Deriving them from a common value also states the point of the test better: the report itself is fine, and only its surroundings are wrong.

The large inputs need some care, because the position of the padding matters. In the three-megabyte input the limits come first and the padding follows, so `usedReport("5", "," + pad(3'000'000))` fits. In the half-megabyte input the padding comes first, which means that the limits are found only if the script reads past it. I keep that order by opening the object with the padding and joining the report without its opening brace. Using the trailing position for both would be tidier, but it would weaken the second check.

The concurrent runs use the same padding function with 20,000 characters and pass the loop counter as the percentage. The padding there consists of the letter `p` today and of `x` afterwards. Its length is the same, and the expectation beside it concerns whole files, not their padding, so the letter has no bearing on the test. For `i` equal to 3, the report still starts with a five-hour `used_percentage` of 3.

For reading back, `expectFiveHourPercent` loads the limits once, asserts that they exist and that they contain a five-hour window, and then compares the percentage. If the file held only a budget, `fiveHour` would be empty: the present expression would dereference it, whereas the new check stops with a failure that includes the file's contents. With the usual report it compares 42.5 with 42.5, as today. In the test with the folder elsewhere, an absent file now ends the helper and not the test, so `expectLastRun` still runs and can add its own information.

Nothing in the script or the library has to change, and no expectation becomes weaker. What the tests should keep pinning down is that every malformed variant leaves the earlier limits alone, that the padded inputs keep their sizes and order, and that a valid report is recorded with its exact percentage. Since the helpers reproduce the present strings apart from the padding letter, I expect the suite to pass under both shells, though it still has to be run to confirm that.

@@ -29,6 +29,22 @@
 
 const char* const kBudgetValue =
     R"({"used_percentage": 12.5, "used": 2.5, "limit": 20, "period": "month", "unit": "USD"})";
+
+// A report whose five-hour window is `window`. `more` follows the limits inside the report, with
+// its own leading comma. Both are put in as they are, so a test can pass text that is not JSON.
+std::string fiveHourReport(const std::string& window, const std::string& more = "") {
+    return R"({"rate_limits":{"five_hour":)" + window + "}" + more + "}";
+}
+
+// The same for a window that tells only the share used.
+std::string usedReport(const std::string& percent, const std::string& more = "") {
+    return fiveHourReport(R"({"used_percentage":)" + percent + "}", more);
+}
+
+// A member that only makes a report larger, by `size` characters and its name.
+std::string pad(size_t size) {
+    return R"("pad":")" + std::string(size, 'x') + "\"";
+}
 
 // Puts a copy of the bundled script into `folder`, as install does.
 fs::path installScript(const fs::path& folder) {
@@ -72,10 +88,18 @@
         EXPECT_EQ(text.substr(space), " " + word + "\n");
     }
 
+    // The limits file reports a five-hour window with `percent` of it used.
+    void expectFiveHourPercent(double percent) const {
+        auto limits = Limits::load();
+        ASSERT_TRUE(limits) << limitsFile();
+        ASSERT_TRUE(limits->fiveHour) << limitsFile();
+        EXPECT_EQ(limits->fiveHour->percent, percent);
+    }
+
     // Runs the script on `input` over earlier files: the status line shows, and the limits file
     // stays as it was.
     void runKeepingTheLimits(const std::string& input) {
-        const std::string limits = R"({"rate_limits":{"five_hour":{"used_percentage":61}}})";
+        const std::string limits = usedReport("61");
         home.write(".claude/quillmark/limits.json", limits);
         home.write(".claude/quillmark/last-run", "1 ok\n");
         auto result = runScript(input);
@@ -160,12 +184,13 @@
 
 TEST_P(StatusLineScript, InputThatIsEmptyOrNotJsonKeepsTheLastFiles) {
     // Not from Claude Code: it says nothing about the limits, so the last report stays.
+    const std::string report = usedReport("5");
     const std::string inputs[] = {
         "",
         "not json at all",
-        R"({"rate_limits":{"five_hour":{"used_percentage":5}})",  // cut short
-        R"({"rate_limits":{"five_hour":{"used_percentage":5}}} trailing)",
-        R"([{"rate_limits":{"five_hour":{"used_percentage":5}}}])",
+        report.substr(0, report.size() - 1),  // cut short
+        report + " trailing",
+        "[" + report + "]",
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input);
@@ -174,27 +199,33 @@
     }
     // A valid report still replaces them.
     auto result = runScript(kBothWindows);
-    EXPECT_EQ(Limits::load()->fiveHour->percent, 42.5);
+    expectFiveHourPercent(42.5);
     expectLastRun("ok");
 }
 
 TEST_P(StatusLineScript, LimitsThatAreNotValidJsonInUtf8KeepTheLastFileAndSaySo) {
     // One JSON object from Claude Code, but what would go into limits.json is not valid: the
     // last limits stay, and the last-run file tells of the failure.
+    const auto withText = [](const std::string& text) {
+        return fiveHourReport(R"({"used_percentage":5,"x":")" + text + R"("})");
+    };
     const std::string inputs[] = {
-        "{\"rate_limits\":{\"five_hour\":{\"used_percentage\":5,\"x\":\"\xff\"}}}",
-        R"({"rate_limits":{"five_hour":{"used_percentage":high}}})",
-        R"({"rate_limits":{"five_hour":{"used_percentage":5}},"budget":{"unit":USD}})",
-        "{\"rate_limits\":{\"five_hour\":{\"used_percentage\":5,\"x\":\"\xc0\xaf\"}}}",
-        "{\"rate_limits\":{\"five_hour\":{\"used_percentage\":5,\"x\":\"\xed\xa0\x80\"}}}",
-        R"({"rate_limits":{"five_hour":{"used_percentage":5,"x":"\ud800"}}})",
-        R"({"rate_limits":{"five_hour":{"used_percentage":5,"x":"\q"}}})",
-        "{\"rate_limits\":{\"five_hour\":{\"used_percentage\":5,\"x\":\"a\tb\"}}}",
-        R"({"rate_limits":{"five_hour":{"used_percentage":05}}})",
-        R"({"rate_limits":{"five_hour":{"used_percentage" 5}}})",
-        R"({"rate_limits":{"five_hour":[1 2]}})",
-        R"({"rate_limits":{"five_hour":{"used_percentage":5,}}})",
-        R"({"rate_limits":{"five_hour":{"used_percentage":5}}x})",
+        // Text that UTF-8 or JSON does not allow.
+        withText("\xff"),
+        withText("\xc0\xaf"),      // an overlong "/"
+        withText("\xed\xa0\x80"),  // a surrogate written as UTF-8
+        withText(R"(\ud800)"),     // half a surrogate pair
+        withText(R"(\q)"),         // no such escape
+        withText("a\tb"),          // a bare control character
+        // Bare words and numbers that JSON does not know.
+        usedReport("high"),
+        usedReport("05"),
+        usedReport("5", R"(,"budget":{"unit":USD})"),
+        // Punctuation that is missing, and characters too many.
+        fiveHourReport(R"({"used_percentage" 5})"),
+        fiveHourReport("[1 2]"),
+        fiveHourReport(R"({"used_percentage":5,})"),
+        usedReport("5", "x"),
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input);
@@ -253,8 +284,7 @@
     // still runs, and the first megabyte reaches it.
     home.write(".claude/quillmark/limits.json", "earlier");
     home.write(".claude/quillmark/last-run", "earlier");
-    std::string huge = R"({"rate_limits":{"five_hour":{"used_percentage":5}},"pad":")" +
-                       std::string(3'000'000, 'x') + "\"}";
+    std::string huge = usedReport("5", "," + pad(3'000'000));
     setPrevious("wc -c");
     auto result = runScript(huge);
     EXPECT_EQ(result.status, 0);
@@ -264,12 +294,12 @@
     expectNoTemporaryFiles();
 
     // Half a megabyte is still read whole.
-    std::string large = R"({"pad":")" + std::string(500'000, 'x') +
-                        R"(","rate_limits":{"five_hour":{"used_percentage":5}}})";
+    // The limits come last here, so they are found only when everything before them is read.
+    std::string large = "{" + pad(500'000) + "," + usedReport("5").substr(1);
     result = runScript(large);
     EXPECT_EQ(result.out, std::to_string(large.size()) + "\n");
     expectLastRun("ok");
-    EXPECT_EQ(Limits::load()->fiveHour->percent, 5);
+    expectFiveHourPercent(5);
 }
 
 TEST_P(StatusLineScript, StalledInputIsGivenUpAndLeavesTheFilesAlone) {
@@ -314,8 +344,7 @@
     setPrevious("cat > /dev/null");
     std::vector<int> running;
     for (int i = 0; i < 12; ++i) {
-        std::string input = R"({"rate_limits":{"five_hour":{"used_percentage":)" +
-                            std::to_string(i) + R"(}},"pad":")" + std::string(20'000, 'p') + "\"}";
+        std::string input = usedReport(std::to_string(i), "," + pad(20'000));
         running.push_back(test::start({GetParam(), script.string()}, input));
     }
     // While they run, every read of the limits file finds a whole file or none.
@@ -349,8 +378,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "from elsewhere\n");
     EXPECT_EQ(Limits::path(), folder / "quillmark" / "limits.json");
-    ASSERT_TRUE(Limits::load());
-    EXPECT_EQ(Limits::load()->fiveHour->percent, 42.5);
+    expectFiveHourPercent(42.5);
     expectLastRun("ok");
     EXPECT_FALSE(fs::exists(home.claude() / "quillmark" / "limits.json"));
 }
